A difference column over the demo waveform stops once it has seen a whole period, but a column over a buffer does not. When the buffer is shorter than the column, the same differences are measured again on each pass, and a signal without samples has all its zeros measured. Zoomed-out views of short recordings therefore cost far more than they need to. Let a column that holds a whole period of any signal cost about one period, including a column that begins at the signal's start. Extremes, handed-out columns and the position afterwards must stay exactly as they are.

Measure takes the differences of `count` samples into the running extremes. Its loop has one shortcut: if `m_Demo` is set, the position is at least REACH and at least DEMO_WAVE_LENGTH samples are left, it merges the stored period extremes, adds `left` to the position and breaks. A buffer has no such exit. It goes through Window and Widen, or the summary, until `left` is 0, however often the buffer has already gone round.

The argument that justifies the demo's exit holds for a buffer as well. A difference at sample s reads no further back than s - REACH, so from position REACH on it reads nothing before the signal's start. The buffer is replayed cyclically, as the `% m_Size` in Window shows, so from there on the differences repeat with a period of `m_Size`. Minimum and maximum ignore order and repetition, so one full period yields every value that any longer run can yield. A signal without samples is 0 throughout, and its period can be taken as 1.

`count` is a `std::uint16_t`, so a column holds at most 65535 samples and only buffers no longer than that can repeat inside one. Those are short recordings drawn at a coarse scale. The GUI's plot uses this class for its difference traces, so the repeated passes are probably paid again whenever such a view is redrawn.

Take a buffer of 1000 samples and a column of 60000 samples at position 1000, with a first value already present. Under the present lines `m_Demo` is false, so all 60000 differences are formed, which is sixty passes over the same thousand values. Under the new lines the period is 1000 and `left` is larger, so 1000 differences are formed. The position ends at 61000 in both cases, and so do the same extremes.

The simplest form would cut `left` down to one period and carry on from the current phase. I prefer to move the start as well. Since any phase will do, I set the position to PERIOD_START, which equals MARGIN, and measure one period from there. In Window that gives a `start` of 0, so a buffer longer than 2 * MARGIN is read in place in one run of `m_Size - 2 * MARGIN` differences, and just 2 * MARGIN differences remain for the run across the buffer's end. Continuing from an arbitrary phase would usually split the in-place part in two. One long run also gives a lent summary its best chance, because the summary is used only when `taken` reaches SUMMARY_MIN_COUNT.

Another possibility is to keep the buffer's period extremes between columns, as the demo does. That needs extra members and has to be invalidated whenever the buffer or the selected difference changes. It would also make a setter scan the buffer even when no column ever holds a whole period. Measuring the period within the column that needs it avoids this state altogether, and one pass over a short buffer is cheap enough.

Moving the position means it no longer counts the samples taken, so Measure has to work out the final position up front. I compute `end` as the position plus `count` on entry and assign it after the loop. This covers the ordinary path, where the sum of the `taken` values arrives at the same number, as well as the demo's break and a `count` of 0. The demo branch then no longer needs its own position update.

The signal's start needs care. Before REACH some differences still read the zeros ahead of the first sample, and those values need not occur in any later period, so they must be measured individually. If the run that begins there is as long as Window allows, it also uses up samples that could have counted towards a whole period. RunLimit therefore stops the run at REACH, but only if a whole period still follows within the column. Otherwise it returns `left`, and the run is requested exactly as it is today.

For example, take a fresh measurement over a buffer of 300 samples with a column of 500. REACH is 5, the longer filter's delay. The present lines form all 500 differences. With the new ones the first value is taken at position 0, which leaves 499. RunLimit then sees 4 differences before REACH and at least 304 samples left, so it returns 4. At position 5 there are 495 left, which exceeds 300, so one period is measured from PERIOD_START. That makes 305 differences, and the position still ends at 500.

The loop cannot restart the period for ever. After the jump `left` equals `period` and the same iteration goes on to call Window, which takes at least one sample, so the next check finds `left` smaller than `period`. This also holds for a buffer of one sample and for the empty signal, where that single difference finishes the column. The sum `before + period` in RunLimit cannot overflow either, because a buffer's size comes from a positive `std::int32_t`.

The results stay the same because the values set aside are repeats of values that are measured. The first value after a reset is still taken on its own before the loop, so the extremes that stand in for the previous column are unchanged. The demo still uses its stored extremes, and only its run before REACH becomes shorter when a whole period follows.

A test should compare one long Measure against the same number of calls with a count of 1 and no GetDisplayData in between, checking the column and Position(). Useful buffer sizes are 0, 1, values on both sides of 2 * MARGIN, and a size large enough for the summary, both with and without one lent. Columns should start at 0, just below REACH, at REACH and in the middle of the buffer, with counts one below, equal to and one above a period. A second column after each is worthwhile too, since it shows that the position and the carried extremes are right.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t MARGIN = CMeasureDifference::MARGIN;
 static_assert(MARGIN == DIFFERENCE_MARGIN, "the loops' margin");
 static_assert(REACH < MARGIN, "the reach inside the margin");
+
+// The period of a signal without samples: it is 0 throughout, so any one of
+// its differences stands for all of them.
+constexpr std::uint32_t SILENCE_PERIOD = 1;
+// The position from which a whole period of a buffer is measured: the first
+// whose window starts at the buffer's first sample, so that all but the
+// differences across the buffer's end are read in place in one run.
+constexpr std::uint32_t PERIOD_START = MARGIN;
+static_assert(PERIOD_START >= REACH, "a period past the signal's start");
 
 // The demo waveform laid out over two periods and the reach on both sides,
 // so that a window at any phase covers at least one whole period.
@@ -27,6 +36,26 @@
   }
   return table;
 }();
+
+// Samples after which the signal repeats, and with it every difference from
+// position REACH on, which reads nothing before the signal's start.
+constexpr std::uint32_t SignalPeriod(bool demo, std::uint32_t size) {
+  if (demo) {
+    return DEMO_WAVE_LENGTH;
+  }
+  return size == 0 ? SILENCE_PERIOD : size;
+}
+
+// The most differences to take in the next run of a column with `left` to
+// go: only those before REACH where a whole period follows them in the
+// column, so that the period is measured once; otherwise all of them.
+constexpr std::uint32_t RunLimit(std::uint64_t position, std::uint32_t left, std::uint32_t period) {
+  if (position >= REACH) {
+    return left;
+  }
+  const auto before = static_cast<std::uint32_t>(REACH - position);
+  return left >= before + period ? before : left;
+}
 
 }  // namespace
 
@@ -89,6 +118,9 @@
 }
 
 void CMeasureDifference::Measure(std::uint16_t count) {
+  // Where the column ends, however few of its differences are formed.
+  const std::uint64_t end = m_Position + count;
+  const std::uint32_t period = SignalPeriod(m_Demo, m_Size);
   std::uint32_t left = count;
   const std::int16_t* window = nullptr;
   if (left > 0 && m_HasValue == 0) {
@@ -104,15 +136,21 @@
     --left;
   }
   while (left > 0) {
-    if (m_Demo && m_Position >= REACH && left >= DEMO_WAVE_LENGTH) {
-      // Past the signal's start the demo's differences repeat with its
-      // period, and this column sees every one of them.
-      m_Min = std::min(m_Min, m_DemoPeriodMin);
-      m_Max = std::max(m_Max, m_DemoPeriodMax);
-      m_Position += left;
-      break;
-    }
-    const std::uint32_t taken = Window(left, window);
+    if (m_Position >= REACH && left >= period) {
+      // Past the signal's start the differences repeat with its period, and
+      // this column sees every one of them.
+      if (m_Demo) {
+        m_Min = std::min(m_Min, m_DemoPeriodMin);
+        m_Max = std::max(m_Max, m_DemoPeriodMax);
+        break;
+      }
+      // One period from any phase gives the same extremes: take it from
+      // where it is read in the fewest runs. Every run takes at least one
+      // sample, so this happens once per column.
+      m_Position = PERIOD_START;
+      left = period;
+    }
+    const std::uint32_t taken = Window(RunLimit(m_Position, left, period), window);
     if (m_pSummary != nullptr && !m_Demo && taken >= SUMMARY_MIN_COUNT && window != m_Window.data()) {
       WidenSummarised(window, taken);
     } else {
@@ -121,6 +159,8 @@
     m_Position += taken;
     left -= taken;
   }
+  // A column that saw a whole period left the position inside that period.
+  m_Position = end;
 }
 
 void CMeasureDifference::GetDisplayData(T_DIFFERENCE_FOR_DISPLAY* out) {
@@ -137,7 +177,8 @@
   if (!m_Demo && m_Size > 2 * MARGIN && s >= MARGIN) {
     const auto start = static_cast<std::uint32_t>((s - MARGIN) % m_Size);
     if (start + 2 * MARGIN < m_Size) {
-      // Inside the buffer: read it in place.
+      // Inside the buffer: read it in place. From PERIOD_START this is the
+      // whole period but for the 2 * MARGIN differences across the end.
       window = m_Data + start;
       return std::min(count, m_Size - 2 * MARGIN - start);
     }
